Several tests for firstExecutableFile and needsShell run a list of inputs, and a failure does not say clearly which input is at fault. The broken paths share one call, and so do the two bad links. The starts that need no shell fail without any message, and an empty file adds only blank text. The first test also finds its expected file by position, and two literals carry hand-counted lengths. A failed check on these inputs should name the input, each broken path and bad link should be tried alone, and the expected file should be referred to by name. Inputs and expected results stay the same.

These tests check sensible inputs, but they identify them by their place in a list. The first test expects fs::canonical(candidates[2]), so I have to count the entries to see that index 2 is the file called "first". If someone puts another candidate in front, the index silently points at a different file. A local variable that holds the path of "first" says directly what the test is about.

The test of the two bad links and the broken path test have a stronger form of the same problem. They hand all their candidates to one firstExecutableFile call and expect std::nullopt. That expectation also holds if the function gives up at the first bad candidate. With "dangling" and "circle" in one array, a function that returned std::nullopt as soon as it met the dangling link would never look at the circular one, and the test would still pass. One call per candidate makes each of them count.

I considered whether splitting the shared call loses anything. A result of std::nullopt from a list does not prove that the function went past the first entry, so the combined call never tested that. The first test does test it, because its answer lies behind a missing file and a file without execute permission. That test therefore keeps all its candidates in a single list, since their order is its subject.

The needsShell loops already check one input at a time, but they report poorly. The loop with EXPECT_FALSE streams no message at all, and every start is written to the same file called "program", so the path would not help either. The loop with EXPECT_TRUE streams the start itself. That works for "exec node\n", but it is useless for the empty string and awkward for a start that begins with the control byte 0x7f.

Two inputs show the difference. Suppose needsShell wrongly returned true for the five bytes "\xca\xfe\xba\xbe\0". Today the failure says only that needsShell(file) was true where false was expected, and I would have to rerun with extra output to find the start. With a name beside each start, the same failure ends with "universal Mach-O". Suppose instead that needsShell wrongly returned false for the empty file. Today the streamed start adds an empty text, whereas the named form adds "empty file".

I want the name and the value to stand together, so a small struct, NamedInput, with a std::string_view name and a std::string value is enough. The value is a std::string because it serves both as a path for firstExecutableFile and as bytes for test::writeBytes, which takes a std::string_view and accepts the string by conversion. Some paths are also built at run time, such as makeExecutable("program") + "/below", and the struct must own those.

The lists become std::to_array<NamedInput> calls. This lets me write plain braced pairs without repeating the type or stating the number of entries. It needs C++20, which the program already relies on, because firstExecutableFile takes a std::span. The array header is in use here too, so no new include is required.

Value-parameterised tests would be the heavier alternative, with each input as a test of its own. They fit badly here, because the broken path below a real file needs the fixture's temporary folder, which does not exist yet when the parameters are instantiated. Separate tests for each start would repeat the same folder and file setup many times. A loop with a streamed name keeps the present shape and solves the reporting problem.

The null bytes need care. A plain literal converted to std::string stops at the first null byte, so "\0x" would become an empty path and the Mach-O start would lose its fifth byte. Today both pass an explicit length, 2 and 5, which somebody had to count. The s suffix from std::string_literals takes the length from the literal, so both values keep their null byte without a number that could go stale. The "\x7f" literals stay split in two, because the E after 7f would otherwise be read as another hexadecimal digit.

Streaming the name rather than the value also avoids adding the path of 100,000 characters to a message. One limit remains: if firstExecutableFile threw, the exception would leave the test before the name is printed, so the name helps with wrong answers and not with exceptions. The existing comments still describe the same inputs and can stay. What the tests must pin down is unchanged: std::nullopt for both bad links and all four broken paths, false for the six program and script starts, and true for the six others.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// One input of a test that goes through several. The test prints the name when the check on that
+// input fails.
+struct NamedInput {
+  std::string_view name;
+  std::string value;
+};
 
 // Each file the fixture makes starts as a shell script, so only its permissions decide whether it
 // may be executed.
@@ -35,10 +43,11 @@
 // skipped, and the first executable file wins over the second. The canonical form is compared
 // because links and relative parts are resolved in the answer.
 TEST_F(ExecutableFile, IsTheFirstCandidateThatMayBeExecuted) {
+  const std::string first = makeExecutable("first");
   const std::array candidates{path("missing"),
                               makeFile("plain", fs::perms::owner_read | fs::perms::owner_write),
-                              makeExecutable("first"), makeExecutable("second")};
-  EXPECT_EQ(firstExecutableFile(candidates), fs::canonical(candidates[2]).string());
+                              first, makeExecutable("second")};
+  EXPECT_EQ(firstExecutableFile(candidates), fs::canonical(first).string());
 }
 
 TEST_F(ExecutableFile, IsNothingWithoutCandidates) {
@@ -67,30 +76,41 @@
 TEST_F(ExecutableFile, IsNoLinkThatLeadsNowhereOrInACircle) {
   fs::create_symlink("gone", folder_ / "dangling");
   fs::create_symlink("circle", folder_ / "circle");
-  const std::array candidates{path("dangling"), path("circle")};
-  EXPECT_EQ(firstExecutableFile(candidates), std::nullopt);
+  for (const std::string_view name : {"dangling", "circle"}) {
+    EXPECT_EQ(firstExecutableFile(std::array{path(name)}), std::nullopt) << name;
+  }
 }
 
 // An empty path, a path with a null byte inside, a path of 100,000 characters and a path that
 // treats a file as a folder all give nothing.
 TEST_F(ExecutableFile, IsNoEmptyOrBrokenPath) {
-  const std::array candidates{std::string(), std::string("\0x", 2), std::string(100'000, 'x'),
-                              makeExecutable("program") + "/below"};
-  EXPECT_EQ(firstExecutableFile(candidates), std::nullopt);
+  const auto paths = std::to_array<NamedInput>({
+      {"empty path", std::string()},
+      {"null byte", "\0x"s},
+      {"100,000 characters", std::string(100'000, 'x')},
+      {"file treated as a folder", makeExecutable("program") + "/below"},
+  });
+  for (const auto& [name, value] : paths) {
+    EXPECT_EQ(firstExecutableFile(std::array{value}), std::nullopt) << name;
+  }
 }
 
 // needsShell reports false for each start in the list, and also for a file that is not there.
 TEST(NeedsShell, IsFalseForProgramsScriptsAndFilesThatAreNotThere) {
   const test::TemporaryFolder folder;
   const std::string file = (folder / "program").string();
-  for (const std::string_view start :
-       {std::string_view("#!/bin/sh\n"),
-        std::string_view("\x7f"
-                         "ELF\x02"),
-        std::string_view("\xcf\xfa\xed\xfe\x0c"), std::string_view("\xce\xfa\xed\xfe"),
-        std::string_view("\xca\xfe\xba\xbe\0", 5), std::string_view("\xca\xfe\xba\xbf")}) {
+  const auto starts = std::to_array<NamedInput>({
+      {"script line", "#!/bin/sh\n"},
+      {"ELF", "\x7f"
+              "ELF\x02"},
+      {"64-bit Mach-O", "\xcf\xfa\xed\xfe\x0c"},
+      {"32-bit Mach-O", "\xce\xfa\xed\xfe"},
+      {"universal Mach-O", "\xca\xfe\xba\xbe\0"s},
+      {"64-bit universal Mach-O", "\xca\xfe\xba\xbf"},
+  });
+  for (const auto& [name, start] : starts) {
     test::writeBytes(file, start);
-    EXPECT_FALSE(needsShell(file));
+    EXPECT_FALSE(needsShell(file)) << name;
   }
   EXPECT_FALSE(needsShell((folder / "missing").string()));
 }
@@ -100,12 +120,18 @@
 TEST(NeedsShell, IsTrueForEverythingElse) {
   const test::TemporaryFolder folder;
   const std::string file = (folder / "program").string();
-  for (const std::string_view start : {"", "#", "# a comment\n", "exec node\n",
-                                       "\x7f"
-                                       "EL",
-                                       " #!/bin/sh\n"}) {
+  const auto starts = std::to_array<NamedInput>({
+      {"empty file", ""},
+      {"lone hash", "#"},
+      {"comment", "# a comment\n"},
+      {"plain command", "exec node\n"},
+      {"shortened ELF", "\x7f"
+                        "EL"},
+      {"script line after a space", " #!/bin/sh\n"},
+  });
+  for (const auto& [name, start] : starts) {
     test::writeBytes(file, start);
-    EXPECT_TRUE(needsShell(file)) << start;
+    EXPECT_TRUE(needsShell(file)) << name;
   }
 }
 
